A run over one zone that was started without --progress and with its standard error in a log file cannot be asked how far it has come. Whoever looks after a server job must guess, or stop it and start again. On POSIX systems, sending SIGUSR1 to such a run (or SIGINFO, where the system has it) should make it write one line to standard error with the zone, the time since the start and the usual progress figures, and then carry on. This should also work with --quiet, since the line was asked for, and leave a live progress line intact.

The watch callback in RunSingleZone is the only place here where a running extraction reports its figures, and it does so only when showProgress is true. That value comes from ShowsProgress, which wants --progress or a terminal on standard error, and which always refuses with --quiet. The decision is made once, before the run starts, and nothing later can change it.

For a job whose standard error goes to a log, this means silence until the end. Starting every job with --progress is a poor answer, because the progress line is rewritten in place several times a second and fills a log with fragments. What is missing is a way to ask once, at any moment, and get one complete line.

The established POSIX way to ask a running process for its status is a signal: SIGUSR1 everywhere, and SIGINFO on the systems that define it, where a terminal usually sends it on Ctrl-T. Today SIGUSR1 most likely ends the run, since that is its default action. InstallStopHandlers is the only handler installation near the run, and it covers SIGINT and SIGTERM. So an operator who tries the usual habit probably loses the job.

A command-line option would be the other obvious route, but it would again have to be chosen before the start, and options are parsed elsewhere. Writing a status file at intervals would need a path and would break the promise in the opening comment that the program writes nothing but the output. A signal needs neither, and the watch callback already receives all the figures.

The handler itself must do almost nothing, because formatting text or calling fprintf inside a signal handler is not safe. It only stores true in an atomic flag, and the watch callback takes the flag with exchange(false) and writes the line on the calling thread. I choose std::atomic<bool> over a volatile sig_atomic_t because the signal may be delivered to the worker thread while the calling thread reads the flag. A lock-free atomic is allowed in a handler and is also correct between threads, and a static_assert on is_always_lock_free holds that assumption.

I install the handler with sigaction and SA_RESTART instead of std::signal. With std::signal, some systems reset the handler after the first delivery, so a second request would kill the run. SA_RESTART matters because the worker may be blocked in a read from a pipe when the signal arrives, and an interrupted read could otherwise surface as a failure to read the zone. A request for progress must never be able to damage the run.

The installation goes at the very start of RunSingleZone, before the layout is recognised, and not beside InstallStopHandlers. A request that arrives during recognition then stays in the flag, and the first watch call answers it. I do not install it in main, because RunManyZones has no watch callback that I could supply from here. A run over many zones would then swallow the signal without an answer, so its handling of SIGUSR1 stays as it is.

The line needs a little more than FormatProgressLine gives. A log can hold the output of several jobs, so the line starts with the program's name and names the zone, or says "standard input" when ZONE is a dash. In a comparison the byte and line figures belong to both files together, so the older zone is named as well, joined with "against". Otherwise the size behind the percentage would puzzle a reader who knows only the first file.

I also add the time since the start. The progress line can show the time left but not the time spent, and for a job started by a scheduler that is often the first question. FormatElapsed writes minutes and seconds, and puts hours in front once there is at least one, in the same style as the "0:04 left" of the progress line. Fractions of a second are cut off, so 0.9 seconds shows as 0:00.

Take a run of com.zone with standard error in a log and no --progress, asked after 425 seconds. Under the present lines showProgress is false, so the callback checks for a stop signal and writes nothing, whatever the operator wants to know. Under the new lines the flag is set, and the next call writes a line that begins "plexor2-extract: com.zone, 7:05 so far: " and ends with the progress figures. The call after that finds the flag false and is silent again. Asked after 7389 seconds, the same run shows 2:03:09.

The second case is a run on a terminal, where the live line is already on screen. A report printed straight over it would leave remains of the longer text, so the callback first calls progressLine.Clear(), then writes the report with its line end, and then shows the live line again below it. When nothing asks, the callback still formats and shows exactly the same line as before. Clear is called there only when showProgress is true, so a log in a run without --progress never gets any cursor movement from it.

With --quiet the report is still written. The option silences what the program says unprompted, and a signal is a direct question, so refusing it would make the feature useless for the very jobs that run quietly. The line goes to standard error in every case, so names written to standard output remain clean. Several signals between two watch calls give a single line, which is right, since the figures would be the same. The default watchInterval is 250 milliseconds, so the answer comes quickly. A request that arrives after the last watch call gets no line of its own, but the run is finishing at that point anyway.

On Windows these signals do not exist, so the handler and the sigaction calls are compiled out. InstallProgressRequestHandler is then an empty function, the flag stays false, and the callback behaves as it does now. SIGINFO gets its own #ifdef, because Linux normally lacks it. The opening comment of the program should tell readers about the signals, since a signal cannot be discovered by looking at the options; the manual page deserves a matching sentence separately.

A test should feed a zone through a pipe that is held open, send SIGUSR1 once the run is under way, and check that exactly one line with the zone label and "so far" appears on standard error. It should then send a second signal, finish the input, and expect a second line, exit code 0 and an output identical to that of an undisturbed run. The same test with --quiet should give the same report lines. It has to wait until the handler is installed before it sends the first signal, because a signal that arrives earlier still meets the default action.

@@ -3,7 +3,12 @@
 // reads and writes nothing but the zone file and the output; the desktop
 // program's settings are never touched. `plexor2-extract --help` and the
 // manual page (docs/plexor2-extract.1.scd) describe it.
-
+//
+// On POSIX systems a run over one zone answers SIGUSR1 (and SIGINFO, where
+// the system has it) with one line on standard error that tells how far it
+// has come, and goes on.
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -85,6 +90,34 @@
     {
         if (const std::string& note = plexor::scan::KernelNote(); !note.empty())
             std::fprintf(stderr, "%s: %s\n", kProgram, note.c_str());
+    }
+
+    // Set by a signal that asks how far the run has come; taken back by the
+    // run's watch, which writes the answer. The signal may reach any thread.
+    std::atomic<bool> g_progressAsked {false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+#ifndef _WIN32
+    void NoteProgressRequest(int)
+    {
+        g_progressAsked.store(true);
+    }
+#endif
+
+    // Windows has no such signals: nothing is ever asked there.
+    void InstallProgressRequestHandler()
+    {
+#ifndef _WIN32
+        struct sigaction action {};
+        action.sa_handler = NoteProgressRequest;
+        sigemptyset(&action.sa_mask);
+        // A read or write that the signal interrupts goes on.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+#ifdef SIGINFO
+        sigaction(SIGINFO, &action, nullptr);
+#endif
+#endif
     }
 
     int UsageError(const std::string& why)
@@ -211,10 +244,42 @@
         return 0;
     }
 
+    // "0:12", "14:05" or "2:03:09"; fractions of a second are cut off.
+    std::string FormatElapsed(double seconds)
+    {
+        const auto total = static_cast<unsigned long long>(seconds);
+        const unsigned long long hours = total / 3600;
+        const auto minutes = static_cast<unsigned>(total / 60 % 60);
+        const auto rest = static_cast<unsigned>(total % 60);
+        char text[48];
+        if (hours > 0)
+            std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+        else
+            std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+        return text;
+    }
+
+    // The answer to a progress request: one whole line on standard error,
+    // with --quiet too, since it was asked for.
+    void ReportProgress(const plexor::ExtractCommand& command, const plexor::HeadlessRunProgress& progress,
+                        double elapsedSeconds)
+    {
+        std::string source = command.ZoneIsStandardInput() ? std::string("standard input") : command.zone;
+        // A comparison's figures are those of both files together.
+        if (command.changes != plexor::ZoneChanges::None)
+            source += " against " + command.olderZone;
+        std::fprintf(stderr, "%s: %s, %s so far: %s\n", kProgram, source.c_str(),
+                     FormatElapsed(elapsedSeconds).c_str(),
+                     plexor::FormatProgressLine(progress, elapsedSeconds).c_str());
+    }
+
     // A run over one zone file, as the window carries it.
     int RunSingleZone(plexor::ExtractCommand command, RunExtras& extras)
     {
         std::optional<plexor::CountSink>& count = extras.count;
+        // Before the layout is looked for: a request that comes meanwhile is
+        // answered once the run has started.
+        InstallProgressRequestHandler();
         if (command.layoutAuto)
         {
             std::string reason;
@@ -249,11 +314,20 @@
             // flag still to be reset; ask again.
             if (plexor::StopSignal() != 0)
                 plexor::SetAbortRequested(true);
+            const bool asked = g_progressAsked.exchange(false);
+            if (!showProgress && !asked)
+                return;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (asked)
+            {
+                // The report takes the place of the live line, which is
+                // shown again below it.
+                if (showProgress)
+                    progressLine.Clear();
+                ReportProgress(command, progress, elapsed.count());
+            }
             if (showProgress)
-            {
-                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
                 progressLine.Show(plexor::FormatProgressLine(progress, elapsed.count()));
-            }
         };
 
         plexor::InstallStopHandlers();
